The tests for a log that changes while it is imported promise more than they check. Every change comes at the walk's first step, and only after the in-place edit is the original imported again. Nothing covers a change late in the walk, behind the walk, or at the end of the log, nor a file whose earlier content is already stored.

Please cover these cases. Whatever the moment, the database must hold the original's figures under its hash, or nothing of the log. An earlier content must stay until the new one is taken. These are the guarantees reports rest on.

The suite's main test takes a log of 360,000 records, changes it under the import and expects the import to fail with nothing stored. The guarantee is broader than that: whatever the change and whenever it comes, stored figures belong to the content whose hash they are stored under. The present cases sample one moment only, because the step callback changes the log the first time it is called and then does nothing more.

There is a second gap in the same test. Its comment says that the original put back then reports its own figures, but the loop has `if (!c.put_back) continue;`, and only the in-place edit sets that field to true. After the cut and after the log written anew, the test stops at the empty tables and never imports again. A failed import that left bad state in the `RunState` after a cut would pass.

I remove the `put_back` field, so all three cases go on to restore the original and import it again in the same `RunState`. Nothing in that part depends on how the file was damaged: the original bytes are written, the recorded time is put back, and `TakeLog` runs. I also compare the stored hash and record count there, not only the sums, since figures filed under a wrong hash are exactly the fault this suite is about.

For the moments, I need to know where the walk calls back. `Progress::step` is documented only as called now and then with the bytes walked, so a fixed offset written into the test would be a guess. Instead, I take the log once unchanged, record every value the callback gets, and use the first, the middle and the last of them. The change then comes at the first call that has reached the chosen value.

That unchanged import is needed anyway, because it gives the reference figures. The main test does it inline today with `reference_dir` and `reference`. I move it into a helper that fills a small struct with the content row, the sums and the steps, so that three tests share it. The helper returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new moments test uses three changes: the first 1000 cycles edited, the last 1000 cycles edited, and 1000 cycles appended. The edit at the start lies mostly or wholly behind the walk by the time it is made. The edit at the end lies ahead of the walk at the early moments and may already be in the reader's buffer at the last one. Appending leaves every byte that was there at the start as it was. All three put the modification time back, so the time alone cannot give the change away.

I do not demand failure for each of these nine combinations. If the walk and the dumper have both read the original bytes before the change comes, storing the original's figures under the original's hash is correct. Whether the import refuses such a log is probably a matter of a further check on the file, and this test should not fix that choice. What it does fix is the outcome in either case: success means exactly the content row and sums of the unchanged import, and failure means four empty tables and an error that names the log.

An outcome test of this kind can become empty if the change never happens. When the callback does not reach the chosen moment, the file is untouched, so the import has to succeed, and I check that with `EXPECT_TRUE(taken || changed)`. I do not assert that the change came at the later moments, because nothing promises that the callback is called at the same offsets in each run. The main test still asserts that a change at the first call happens.

Take concrete values. The log is 4,200,000 bytes, with cycles of 35 bytes. The main test's edit starts at `edit_from`, which is 3,150,000, and the import must fail with " changed while it was read; run the report again" after the log's path. In the new test, the edit of the last cycles starts at 4,165,000. Today no case touches the log at that offset alone or waits past the first callback. With the new test, that edit is made at three moments, and each result is either the original's hash with 360000 records or "0|0|0|0".

For the cut, the message stays "cut from 4200000 to 3150000 bytes". Under the present lines that case ends after the message and the empty tables. Under the new ones, the 4,200,000 original bytes are written back, the second import has to succeed, and its sums and content row have to equal those of the unchanged import. The log written anew, of 3,850,000 bytes, gets the same treatment.

The last gap is a database that is not empty. `TakeLog` is documented to drop the content a file held before, and to leave the database as it was when it fails. A fresh database cannot show whether the drop is undone. So the third test stores the small example log under the same file name, replaces the file with the large one, and edits that during the import. The counts, the content row and the sums must equal what they were before the attempt.

I take the earlier content in a `RunState` of its own that closes first. Taking one file twice with two contents within a single run would also bring in the list of contents already chosen for the report, which is a different question. After the failure, the large log is written back whole and taken in the second run, and then the content row must be the large log's alone. That confirms that the earlier content goes once its replacement is in.

A few small helpers keep this readable. `EditedCycles` copies a range of cycles and flips the lowest bit of the byte at `kDCountAt` in each, which is what the in-place case does by hand now. `WriteKeepingTime` joins the `stat`, `WriteAt` and `RestoreTime` sequence. `StoredContents` and `StoredCounts` each hold one query, the second being the four-table count that the main test has inline.

The cost is run time: the new moments test imports the large log ten times, and the other two tests add a few imports more. I considered a smaller log for the new cases, but the main test already relies on the callback being called for a log of this size, and nothing shows that it would be for a much smaller one. A small log might also fit into the reader's buffer whole, and then later edits would never be read. The existing messages and the empty-table check stay as strict as they are.

@@ -48,6 +48,14 @@
   return log;
 }
 
+// The bytes of `cycles` cycles of a CycleLog from offset `from` on, each
+// with another keystroke count in its D record.
+std::string EditedCycles(const std::string& log, size_t from, size_t cycles) {
+  std::string edited = log.substr(from, cycles * kCycleBytes);
+  for (size_t c = 0; c < edited.size(); c += kCycleBytes) edited[c + kDCountAt] ^= 1;
+  return edited;
+}
+
 // The summary's figures by name, comparable between databases.
 std::vector<std::string> SumRows(Db& db) {
   return Rows(db,
@@ -56,6 +64,17 @@
               " LEFT JOIN names n ON n.id = s.name_id ORDER BY 1, 2, 3");
 }
 
+// The contents stored, each by its hash and number of records.
+std::vector<std::string> StoredContents(Db& db) {
+  return Rows(db, "SELECT hash, records FROM logs ORDER BY 1");
+}
+
+// How many logs, lines, sums and files are stored, as one row.
+std::vector<std::string> StoredCounts(Db& db) {
+  return Rows(db, "SELECT (SELECT COUNT(*) FROM logs), (SELECT COUNT(*) FROM lines),"
+                  " (SELECT COUNT(*) FROM sums), (SELECT COUNT(*) FROM files)");
+}
+
 void WriteAt(const std::string& path, const std::string& bytes, off_t at) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -67,6 +86,33 @@
 void RestoreTime(const std::string& path, const struct stat& before) {
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes into a file in place and puts its modification time back.
+void WriteKeepingTime(const std::string& path, const std::string& bytes, size_t at) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  WriteAt(path, bytes, static_cast<off_t>(at));
+  RestoreTime(path, before);
+}
+
+// What a database holds of a log that nothing changed, and the bytes walked
+// at each step of its import.
+struct Unchanged {
+  std::vector<std::string> contents, figures;
+  std::vector<int64_t> steps;
+};
+
+void TakeUnchanged(const std::string& bytes, Unchanged& unchanged) {
+  TempDir dir;
+  RunState run;
+  std::string error;
+  ASSERT_TRUE(OpenLogStore(run.db, dir.File("t.db"), error)) << error;
+  dir.Write("LOG.DAT", bytes);
+  run.progress.step = [&](int64_t walked) { unchanged.steps.push_back(walked); };
+  ASSERT_TRUE(TakeLog(run, dir.File("LOG.DAT"), TAVIXDMP_PATH, error)) << error;
+  unchanged.contents = StoredContents(run.db);
+  unchanged.figures = SumRows(run.db);
 }
 
 }  // namespace
@@ -78,13 +124,9 @@
 // original put back then reports its own figures.
 TEST(LogChangedWhileRead, StoresNothingAndTheOriginalKeepsItsOwnFigures) {
   const std::string original = CycleLog(120000).str();  // 360,000 records, 4.2 MB
-  TempDir reference_dir;
-  RunState reference;
-  std::string error;
-  ASSERT_TRUE(OpenLogStore(reference.db, reference_dir.File("t.db"), error)) << error;
-  reference_dir.Write("LOG.DAT", original);
-  ASSERT_TRUE(TakeLog(reference, reference_dir.File("LOG.DAT"), TAVIXDMP_PATH, error)) << error;
-  const std::vector<std::string> figures = SumRows(reference.db);
+  Unchanged unchanged;
+  ASSERT_NO_FATAL_FAILURE(TakeUnchanged(original, unchanged));
+  std::string error;
 
   // Far ahead of where both readers are at the walk's first step: the
   // dumper runs ahead of the walk by what the pipe and its window hold.
@@ -93,22 +135,16 @@
     const char* what;
     std::function<void(const std::string&)> change;
     std::string says;
-    bool put_back;  // then imported again
   } cases[] = {
       {"edited in place, time put back",
        [&](const std::string& path) {
-         struct stat before;
-         ASSERT_EQ(stat(path.c_str(), &before), 0);
-         std::string edited = original.substr(edit_from, 10000 * kCycleBytes);
-         for (size_t c = 0; c < edited.size(); c += kCycleBytes) edited[c + kDCountAt] ^= 1;
-         WriteAt(path, edited, static_cast<off_t>(edit_from));
-         RestoreTime(path, before);
+         WriteKeepingTime(path, EditedCycles(original, edit_from, 10000), edit_from);
        },
-       " changed while it was read; run the report again", true},
+       " changed while it was read; run the report again"},
       {"cut",
        [&](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), edit_from), 0); },
        " changed while it was read (cut from " + std::to_string(original.size()) + " to " +
-           std::to_string(edit_from) + " bytes); run the report again", false},
+           std::to_string(edit_from) + " bytes); run the report again"},
       {"written anew with another log",
        [&](const std::string& path) {
          std::string other = CycleLog(110000).str();
@@ -118,7 +154,7 @@
          close(fd);
        },
        " changed while it was read (cut from " + std::to_string(original.size()) + " to " +
-           std::to_string(110000 * kCycleBytes) + " bytes); run the report again", false},
+           std::to_string(110000 * kCycleBytes) + " bytes); run the report again"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -136,19 +172,108 @@
     EXPECT_FALSE(TakeLog(run, log, TAVIXDMP_PATH, error)) << c.what;
     EXPECT_TRUE(changed) << c.what;
     EXPECT_EQ(error, log + c.says) << c.what;
-    EXPECT_EQ(Rows(run.db, "SELECT (SELECT COUNT(*) FROM logs), (SELECT COUNT(*) FROM lines),"
-                           " (SELECT COUNT(*) FROM sums), (SELECT COUNT(*) FROM files)"),
-              (std::vector<std::string>{"0|0|0|0"}))
-        << c.what;
+    EXPECT_EQ(StoredCounts(run.db), (std::vector<std::string>{"0|0|0|0"})) << c.what;
 
     // The original put back, as it was, time and all.
-    if (!c.put_back) continue;
     run.progress.step = nullptr;
     dir.Write("LOG.DAT", original);
     RestoreTime(log, written);
     ASSERT_TRUE(TakeLog(run, log, TAVIXDMP_PATH, error)) << c.what << ": " << error;
-    EXPECT_EQ(SumRows(run.db), figures) << c.what;
-  }
+    EXPECT_EQ(StoredContents(run.db), unchanged.contents) << c.what;
+    EXPECT_EQ(SumRows(run.db), unchanged.figures) << c.what;
+  }
+}
+
+// The same log changed early, midway and late in the walk, behind it and
+// ahead of it. A change that neither reader met may leave the log taken;
+// what is stored then is the original, its figures under its hash, and
+// else nothing.
+TEST(LogChangedWhileRead, WheneverItChangesTheFiguresStoredAreThoseOfTheirHash) {
+  const std::string original = CycleLog(120000).str();
+  Unchanged unchanged;
+  ASSERT_NO_FATAL_FAILURE(TakeUnchanged(original, unchanged));
+  const std::vector<int64_t>& steps = unchanged.steps;
+  ASSERT_FALSE(steps.empty());
+
+  const size_t last_from = original.size() - 1000 * kCycleBytes;
+  const struct Change {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  } changes[] = {
+      {"first cycles edited", 0, EditedCycles(original, 0, 1000)},
+      {"last cycles edited", last_from, EditedCycles(original, last_from, 1000)},
+      {"cycles appended", original.size(), original.substr(0, 1000 * kCycleBytes)},
+  };
+  for (int64_t moment : {steps.front(), steps[steps.size() / 2], steps.back()}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + " at " + std::to_string(moment) + " bytes");
+      TempDir dir;
+      RunState run;
+      std::string error;
+      ASSERT_TRUE(OpenLogStore(run.db, dir.File("t.db"), error)) << error;
+      const std::string log = dir.File("LOG.DAT");
+      dir.Write("LOG.DAT", original);
+      bool changed = false;
+      run.progress.step = [&](int64_t walked) {
+        if (changed || walked < moment) return;
+        WriteKeepingTime(log, change.bytes, change.at);
+        changed = true;
+      };
+      const bool taken = TakeLog(run, log, TAVIXDMP_PATH, error);
+      EXPECT_TRUE(taken || changed) << error;
+      if (taken) {
+        EXPECT_EQ(StoredContents(run.db), unchanged.contents);
+        EXPECT_EQ(SumRows(run.db), unchanged.figures);
+      } else {
+        EXPECT_NE(error.find(log), std::string::npos) << error;
+        EXPECT_EQ(StoredCounts(run.db), (std::vector<std::string>{"0|0|0|0"}));
+      }
+    }
+  }
+}
+
+// A file whose earlier content is stored holds a new one, which changes
+// while it is read: the earlier content stays, figures and all, until the
+// new one is taken whole.
+TEST(LogChangedWhileRead, TheContentHeldBeforeStaysUntilTheNewOneIsTaken) {
+  const std::string original = CycleLog(120000).str();
+  Unchanged unchanged;
+  ASSERT_NO_FATAL_FAILURE(TakeUnchanged(original, unchanged));
+  TempDir dir;
+  const std::string log = dir.File("LOG.DAT");
+  std::string error;
+  {
+    RunState earlier;
+    ASSERT_TRUE(OpenLogStore(earlier.db, dir.File("t.db"), error)) << error;
+    dir.Write("LOG.DAT", ExampleLog().str());
+    ASSERT_TRUE(TakeLog(earlier, log, TAVIXDMP_PATH, error)) << error;
+  }
+  RunState run;
+  ASSERT_TRUE(OpenLogStore(run.db, dir.File("t.db"), error)) << error;
+  const std::vector<std::string> counts = StoredCounts(run.db);
+  const std::vector<std::string> contents = StoredContents(run.db);
+  const std::vector<std::string> figures = SumRows(run.db);
+  ASSERT_EQ(contents.size(), 1u);
+
+  dir.Write("LOG.DAT", original);
+  const size_t edit_from = 90000 * kCycleBytes;
+  bool changed = false;
+  run.progress.step = [&](int64_t) {
+    if (!changed) WriteKeepingTime(log, EditedCycles(original, edit_from, 10000), edit_from);
+    changed = true;
+  };
+  EXPECT_FALSE(TakeLog(run, log, TAVIXDMP_PATH, error));
+  EXPECT_EQ(error, log + " changed while it was read; run the report again");
+  EXPECT_EQ(StoredCounts(run.db), counts);
+  EXPECT_EQ(StoredContents(run.db), contents);
+  EXPECT_EQ(SumRows(run.db), figures);
+
+  run.progress.step = nullptr;
+  dir.Write("LOG.DAT", original);
+  ASSERT_TRUE(TakeLog(run, log, TAVIXDMP_PATH, error)) << error;
+  EXPECT_EQ(StoredContents(run.db), unchanged.contents);
+  EXPECT_EQ(SumRows(run.db), unchanged.figures);
 }
 
 // The walk reads a log larger than the reader's window through pread(),
